When sealing a path secret fails in encrypt_update_path, the PreparedPath is left damaged: ciphertexts from an earlier successful call are gone, and some levels may hold only part of the new ones. A failed call should leave the PreparedPath as it was, so callers never hold a half-encrypted path.

Once the encryption jobs have run, encrypt_update_path clears encrypted_path_secret on every node of the filtered path. Only then does it walk the jobs, returning the first error it meets and pushing each successful ciphertext straight into prepared. A failure is therefore discovered after the old ciphertexts are gone and possibly after some new ones have been stored. The function reports an error, yet prepared.path has already changed and no longer matches any complete encryption.

Suppose there are two levels, with one recipient at level 0 and two at level 1, and prepared already holds 1 and 2 ciphertexts from an earlier call. A second call seals the first two jobs, but the third fails, probably because that recipient's public key is unusable. Today nodes[0] ends up with one new ciphertext and nodes[1] with one new ciphertext out of two, while the earlier three are lost. With the new behaviour the same error is returned and the nodes still hold their earlier 1 and 2 ciphertexts. If it is the first call that fails, the lists stay empty instead of being partly filled.

I gather the ciphertexts into a local vector with one list per level, and move those lists into prepared only after every job has been checked. A separate pass over the jobs looking for errors before the clearing loop would also work, but it walks the jobs twice and still clears and refills prepared in place. Clearing the lists again on error would remove the partial result, but it would still lose the earlier ciphertexts. Assigning each level's list as a whole also keeps the rule that a repeated call replaces ciphertexts rather than appending to them, and a level without jobs still ends up empty.

On success the order within each level is unchanged, because the jobs are still visited in the same sequence, and the first failed job still decides the error. A test should encrypt once, keep a copy of prepared.path, give one recipient a malformed public key in the tree and encrypt again. It should then check that the call fails and that prepared.path equals the copy. A second case should check that a repeated successful call leaves one ciphertext per recipient. The group code calls encrypt_update_path and tests its result, so it should need no change.

@@ -165,6 +165,7 @@
   return out;
 }
 
+// On failure prepared is unchanged: it keeps the ciphertexts of an earlier call, if there was one.
 Result<void> encrypt_update_path(const RatchetTree& tree, PreparedPath& prepared,
                                  BytesView group_context,
                                  std::span<const std::uint32_t> new_leaves, Random& random,
@@ -204,16 +205,18 @@
                        prepared.path_secrets[job.level].span(), job.ephemeral_ikm.span());
                  }
                });
-  for (std::size_t i = 0; i < prepared.filtered_path.size(); ++i) {
-    // Clears ciphertexts from any earlier call, so a repeat replaces them rather than appending.
-    prepared.path.nodes[i].encrypted_path_secret.clear();
-  }
+  // Gathered outside prepared, which must not change until every job is known to have succeeded.
+  std::vector<std::vector<HPKECiphertext>> by_level(prepared.filtered_path.size());
   // Jobs are in level order and, within a level, in resolution order, which is the slot order
   // decrypt_update_path uses. The first failed job's error is returned.
   for (auto& job : jobs) {
     if (!job.sealed) return std::unexpected(job.sealed.error());
-    prepared.path.nodes[job.level].encrypted_path_secret.push_back(
+    by_level[job.level].push_back(
         HPKECiphertext{std::move(job.sealed->kem_output), std::move(job.sealed->ciphertext)});
+  }
+  for (std::size_t i = 0; i < by_level.size(); ++i) {
+    // Assigns whole lists, so a repeat replaces earlier ciphertexts rather than appending.
+    prepared.path.nodes[i].encrypted_path_secret = std::move(by_level[i]);
   }
   return {};
 }
